The output window recognises the disk tools' closing summary only when the volume size is given in bytes or KB. If a tool gives the size in MB, GB or TB, the summary is treated as ordinary output and lands below the old stage and progress text instead of replacing it. Please treat summaries in these larger units as summaries too. The window should then show the summary from the beginning of the line that states the size, with the number complete and no leftover text from the line before. Summaries in bytes and KB must keep their present result.

SummaryRest decides whether a piece of output is a disk-space summary, and it knows two markers: "KB total disk space." and "bytes total disk space.". If neither occurs, it returns FALSE and the piece counts as no summary. A piece that says "476.34 GB total disk space." therefore fails both searches. According to the comment at the top, plain pieces are appended, so the summary ends up under whatever text the window already holds.

The cause is simply the fixed pair of units. Large volumes are awkward to state in KB, so a tool that picks MB, GB or TB is a reasonable case to support. The sentence after the unit is the same, which means recognition needs nothing more than three further markers. I put them in a small table, because the three are handled identically and a chain of further else-if branches would repeat the same search.

Where the summary begins is the less obvious part. The present rule takes the marker position minus 17, which assumes a number column of a known width. For KB the position is that of "total", and for bytes it is that of "bytes", so the 17 already means a slightly different thing in each branch. A size in a larger unit probably has a decimal part and another width, so I do not want to depend on that count. The beginning of the line that contains the marker is a better boundary, because it neither cuts a long number nor reaches into the previous line.

Take the piece "No problems found.\r\n  476.34 GB total disk space.\r\n". Today both searches give -1 and the result is FALSE. With the new code the GB marker is found at 29, and walking back to the nearest line break gives 20, so the rest is "  476.34 GB total disk space.\r\n". Had I reused the 17, the cut would be 12 when counted from "GB", and the window would begin with "found.". Counted from "total" at 32 the cut would be 15, and it would begin with "nd.".

A second input is "100 percent completed.\r    1.82 TB total disk space.", where a progress text and the summary share one piece. Here only a carriage return separates the two, so the backward walk has to stop at '\r' as well as at '\n'. The TB marker is at 32 and the line begins at 23, so SummaryRest yields "    1.82 TB total disk space." and drops the progress text. At present the same input makes it return FALSE.

I keep the KB and bytes branches exactly as they are and consult the larger units only after both have failed. A piece that contains a KB marker and a GB marker therefore still follows the KB rule. Moving the older units to the line-start rule would be more uniform, but it could change what the window shows for output that works today. The existing tests also feed "  1 KB total disk space.", where "total" is at 7 and the cut is -10, so nothing is dropped, and that remains so. For the larger units I take the remainder with Mid, since the boundary is a position and no text has to be searched for again.

Some edges follow from the helpers. If the piece contains no line break before the marker, the walk ends at 0 and the whole piece is the summary. If several of the larger units occur, the earliest marker decides, so the order of the table has no influence. Leading spaces on the size line stay, which keeps it aligned with any lines that follow. A marker that is split across two pieces is still not recognised, just as for KB and bytes.

The comment above SummaryRest states the 17-character rule for every summary, so it has to distinguish the two rules now, and the description at the top should name the units. Tests should pin down one piece for each of MB, GB and TB, a preceding line ended by "\r\n", one ended by a lone '\r', and a number long enough to start more than 17 characters before the marker. A KB piece and a bytes piece with leading text should be checked beside them, to hold the present cut in place.

@@ -3,8 +3,8 @@
  * PlanConsolePiece picks the edits from the piece and a CConsoleOutputState, which carries the
  * last progress piece and a percent counter from call to call. ApplyConsoleEdits replays them in
  * order on a copy of the text, and HandleConsolePiece runs the two in that order. Plain pieces are
- * appended, progress pieces overwrite the one before, and disk-space summaries replace the whole
- * text.
+ * appended, progress pieces overwrite the one before, and disk-space summaries, with the size in
+ * bytes, KB, MB, GB or TB, replace the whole text.
  */
 #include "console_output.h"
 
@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The markers of a summary that gives the volume's size in a unit larger than KB.
+const char* const kLargeUnitMarkers[] = {
+    "MB total disk space.",
+    "GB total disk space.",
+    "TB total disk space.",
+};
 
 void AddEdit(CConsoleEditArray& edits, BOOL clear, int start, int end, const CString& text)
 {
@@ -24,14 +31,40 @@
     edits.Add(e);
 }
 
-// The summary begins 17 characters before the marker: a summary piece replaces the window's text
-// with the piece less everything before that point. Returns FALSE for a piece that is no summary.
+// The position of the first large-unit marker in the piece, or -1 when the piece has none.
+int FindLargeUnitMarker(const CString& p)
+{
+    int first = -1;
+    for (const char* marker : kLargeUnitMarkers) {
+        const int at = p.Find(marker);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// The start of the line that holds position `at`: just after the nearest '\r' or '\n' before it, or
+// 0 when there is none.
+int LineStart(const CString& p, int at)
+{
+    while (at > 0 && p.GetAt(at - 1) != '\r' && p.GetAt(at - 1) != '\n') --at;
+    return at;
+}
+
+// A summary piece replaces the window's text with the piece less everything before the summary. The
+// summary begins 17 characters before the marker when the size is in bytes or KB, and at the start
+// of the marker's line when it is in a larger unit. Returns FALSE for a piece that is no summary.
 BOOL SummaryRest(const char* piece, CString& rest)
 {
     CString p(piece);
     int at;
     if (p.Find("KB total disk space.") >= 0) at = p.Find("total disk space.");
-    else if ((at = p.Find("bytes total disk space.")) < 0) return FALSE;
+    else if ((at = p.Find("bytes total disk space.")) < 0) {
+        const int unit = FindLargeUnitMarker(p);
+        if (unit < 0) return FALSE;
+        // The width of the number is not fixed here, so the line break decides, not a count.
+        rest = p.Mid(LineStart(p, unit));
+        return TRUE;
+    }
     // With the marker found at 30, cut is 13 and the Replace drops those 13 leading characters.
     int cut = at - 17;
     if (cut > 0) p.Replace(p.Left(cut), "");
